The help window can only be scrolled and read. A user looking for one term has to go through the text by eye. Let the user press Ctrl+F in the help window to type a search text and have it marked and scrolled into view while typing, without regard to case. Enter should go to the next occurrence and Shift+Enter to the previous one, going round at either end. A text that does not occur should be recognisable as such. Ctrl+F from the search field puts it away. Until it is asked for, the window looks as it does today, and Esc still closes it.

The help window gives its text to `HelpGrid`, whose `setLines` keeps a list of strings and repaints. The paint loop then draws each string from x 0 at `i * metrics.lineSpacing() + metrics.ascent()`. Nothing in the window takes a search text, so a user who wants one term has to scroll and read. The grid holds up to 124 lines, which is several screens at the restored window size.

The data for a search is already there. The grid exposes its strings through `lines()`, and the paint loop fixes where each one is drawn. An occurrence at a given line and column therefore has a computable rectangle. Its top is the line number times the line spacing, and its left and right edges are the advances of the string up to the start and the end of the occurrence. I measure string prefixes instead of multiplying columns by the width of M, because a Japanese character is normally wider than a Latin one and `drawText` lays out the whole string.

The search lives in a `QLineEdit` subclass local to this source file, since it needs its own state and its own handling of Enter. Replacing the grid with a text browser would bring a search function along, but it would also give up the fixed grid and the `grid()` accessor that the class offers. Keeping the search state in `HelpGrid` would mean changing its declaration for something only the search field uses. For the mark I use a `QRubberBand` as a child of the grid. It scrolls with the text, lets mouse events through and leaves `paintEvent` untouched.

Each search collects every occurrence in reading order as pairs of line and column, and then picks one relative to the last marked pair. Typing takes the first occurrence at or after that pair, so extending a word stays in place as long as it still matches. Enter takes the first one strictly after it, and Shift+Enter the last one before it. Pairs compare by line and then by column, so `std::lower_bound` and `std::upper_bound` do this directly. Scanning everything on each key press is cheap for a text this small, and it leaves no index that could become outdated.

Take the lines "CQ de", "Test cq" and "73". At present Ctrl+F in the help window leads to no search, and typing "cq" finds nothing. With the search field open, typing "cq" marks line 0, column 0, because the comparison ignores case. Enter moves the mark to line 1, column 5, and another Enter wraps to line 0, column 0. Shift+Enter from there goes back to line 1, column 5. Typing "xyz" gives an empty list, so the mark is hidden and the typed text turns red. Clearing the field hides the mark too, but without the red, since an empty field is not a failed search.

Scrolling needs some care because controls float over the text. The close button stands at y 210 of the client area, and the search field shares its row. Centring the occurrence would put it behind that row at some window heights. I therefore set the vertical scroll bar so that two lines remain above the occurrence, which keeps it well above the row at any height. The scroll bar clamps the value, so an occurrence near the top or the bottom of the grid simply sits where the range ends. `ensureVisible` then takes care of the horizontal position.

The field starts hidden, so the window looks the same until Ctrl+F is pressed. It is created after the other controls, which places it above the scroll area and behind them in the tab order. The focus on opening the window should therefore stay where it is today. If the field is open but the focus is elsewhere, Ctrl+F returns to it and selects its text. If the field has the focus, Ctrl+F hides it together with the mark and gives the focus back to the scroll area.

Many programs let Esc dismiss a search field first. I do not follow that here, because `HelpWindow` promises that Esc reports "Button10" through `activated`. A `QLineEdit` without a completer leaves Esc unhandled, so the key travels on to `HelpWindow::keyPressEvent` and closes the window from the search field as well. Ctrl+F is then the way to put the field away, and the comment above the Esc handling should mention the field.

A mark can also outlive its text. The host calls `setLines` on the help window, and a rectangle found in the old strings would mean nothing over new ones. `HelpGrid::setLines` therefore hides the rubber band if it has one. The search text stays in the field, and the next Enter searches the new lines.

A test should fill the window with a few known lines, open the field and check the rubber band's geometry after typing, after Enter past the last occurrence and after Shift+Enter before the first. It should also check that a text without a match leaves the band hidden, that `setLines` hides a visible band, and that Esc sent to the field still reports "Button10". One more check is worth having: the field is hidden in a freshly shown window.

@@ -1,6 +1,7 @@
 /*
- * Shows the help text as a grid of fixed-pitch lines inside a scroll area, with two buttons
- * floating over it. The lines handed to the window go straight to the grid, which stores them and
+ * Shows the help text as a grid of fixed-pitch lines inside a scroll area, with two buttons and,
+ * on Ctrl+F, a find box floating over it.
+ * The lines handed to the window go straight to the grid, which stores them and
  * repaints only what is exposed. The close button and Esc both report the button's name through
  * the activated callback and leave the closing to its receiver. The additions button opens its own
  * document directly.
@@ -12,7 +13,13 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QLineEdit>
+#include <QRubberBand>
+#include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/additions_help.h"
 #include "platform/qt/controls.h"
@@ -35,6 +42,8 @@
 
 void HelpGrid::setLines(const QStringList& lines) {
   lines_ = lines.mid(0, layout::kHelpGridLines);
+  // A mark of the find box belongs to the lines it was found in.
+  if (auto* mark = findChild<QRubberBand*>()) mark->hide();
   update();
 }
 
@@ -47,6 +56,84 @@
   const int last = std::min<int>(lines_.size() - 1, event->rect().bottom() / metrics.lineSpacing());
   for (int i = first; i <= last; ++i) painter.drawText(0, i * metrics.lineSpacing() + metrics.ascent(), lines_[i]);
 }
+
+namespace {
+
+// Finds text in the grid, without regard to case, and marks one occurrence at a time: Enter goes
+// to the next one, Shift+Enter to the one before, round at either end.
+class FindBox final : public QLineEdit {
+ public:
+  FindBox(HelpGrid& grid, QScrollArea& scroll, QWidget* parent)
+      : QLineEdit(parent), grid_(grid), scroll_(scroll), mark_(new QRubberBand(QRubberBand::Rectangle, &grid)) {
+    hide();
+    connect(this, &QLineEdit::textChanged, this, [this] { seek(0); });
+  }
+
+  // Shows the box and gives it the focus; hides it when it has the focus already.
+  void toggle() {
+    if (hasFocus()) {
+      scroll_.setFocus();
+      mark_->hide();
+      hide();
+      return;
+    }
+    show();
+    setFocus();
+    selectAll();
+    seek(0);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      seek(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  // Marks the first occurrence at or after the last one marked (0), after it (1) or before it (-1).
+  void seek(int step) {
+    const QStringList& lines = grid_.lines();
+    const QString sought = text();
+    std::vector<std::pair<int, int>> places;  // line and column, in reading order
+    for (int line = 0; !sought.isEmpty() && line < lines.size(); ++line)
+      for (int column = lines[line].indexOf(sought, 0, Qt::CaseInsensitive); column >= 0;
+           column = lines[line].indexOf(sought, column + sought.size(), Qt::CaseInsensitive))
+        places.emplace_back(line, column);
+
+    // Red while the text does not occur.
+    QPalette colours = parentWidget()->palette();
+    if (places.empty() && !sought.isEmpty()) colours.setColor(QPalette::Text, Qt::red);
+    setPalette(colours);
+    mark_->setVisible(!places.empty());
+    if (places.empty()) return;
+
+    auto found = step > 0 ? std::upper_bound(places.begin(), places.end(), place_)
+                          : std::lower_bound(places.begin(), places.end(), place_);
+    if (step < 0) found = (found == places.begin() ? places.end() : found) - 1;
+    if (found == places.end()) found = places.begin();
+    place_ = *found;
+
+    const QFontMetrics metrics(grid_.font());
+    const QString& line = lines[place_.first];
+    const int left = metrics.horizontalAdvance(line.left(place_.second));
+    const int right = metrics.horizontalAdvance(line.left(place_.second + sought.size()));
+    const QRect box(left, place_.first * metrics.lineSpacing(), right - left, metrics.lineSpacing());
+    mark_->setGeometry(box);
+    // Near the top, since the buttons and this box cover a strip further down.
+    scroll_.verticalScrollBar()->setValue(box.top() - 2 * metrics.lineSpacing());
+    scroll_.ensureVisible(box.center().x(), box.center().y(), box.width() / 2, 0);
+  }
+
+  HelpGrid& grid_;
+  QScrollArea& scroll_;
+  QRubberBand* mark_;
+  std::pair<int, int> place_{0, 0};  // the occurrence marked last
+};
+
+}  // namespace
 
 HelpWindow::HelpWindow(std::function<void(const std::string& name)> activated) : activated_(std::move(activated)) {
   setObjectName(fromUtf8(layout::kHelpForm.name));
@@ -78,13 +165,21 @@
   additions->setGeometry(button->x() - additions->width() - 8, button->y(), additions->width(), button->height());
   connect(additions, &QPushButton::clicked, this, [this] { showAdditionsHelp(this); });
 
+  // In the row of the buttons, hidden until Ctrl+F.
+  auto* find = new FindBox(*grid_, *scroll_, this);
+  find->setObjectName(QStringLiteral("HelpFind"));
+  find->setPlaceholderText(QStringLiteral("検索"));
+  find->setGeometry(additions->x() - 208, button->y(), 200, button->height());
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, find, [find] { find->toggle(); });
+
   setRestoredGeometry(*this, layout::kHelpForm);
 }
 
 // No layout manages the scroll area, so it is fitted to the window here.
 void HelpWindow::resizeEvent(QResizeEvent*) { scroll_->setGeometry(rect()); }
 
-// Esc closes the window as its button does.
+// Esc closes the window as its button does, from the find box too: a line edit passes the key on.
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     activated_(std::string(layout::kHelpCloseButton.name));
